When recording follows an external MIDI clock, Continue always resumes from wherever our own count stood. If the master has been moved to another bar while stopped, it announces that with a Song Position Pointer (0xF2), but we take no notice, so everything recorded afterwards lands at the wrong time. Please make Continue resume from the position the master last announced while stopped, even if the master keeps sending clocks in between. Start should still begin at 0, Continue without an announced position should behave as today, and a position announced while the clock is running should have no effect.

With bExternClock set, the input handler keeps the external position in liExternClockTime. Each 0xF8 moves it on by dwClockMs, Start (0xFA) sets it back to 0, and Continue (0xFB) just sets bExternClockOn, so it goes on from whatever the count happens to be. There is no case for 0xF2 beside these, so a Song Position Pointer probably falls through to a default that ignores it. That is enough for a master that only starts, stops and continues in place, but not for one whose user moves the song position before pressing continue.

The obvious answer is to write the new position into liExternClockTime as soon as 0xF2 arrives. The 0xF8 case rules that out. It calls TimerProc16 only when bExternClockOn is set, but it advances liExternClockTime in either state. Many masters keep sending clocks while stopped, so a position written at once would drift before Continue arrives. I could freeze the count while stopped instead, but that would change what Continue does today without a pointer. I prefer to remember the announced position and apply it when Continue comes, which leaves the 0xF8 case alone.

The pointer is a 14-bit number with its low seven bits in the first data byte, and it counts sixteenth notes. The MIDI clock has 24 clocks to the quarter note, so one unit is six clocks. Multiplying by six and by dwClockMs gives exactly the value that counting clocks from a Start would have reached, because each clock adds the same dwClockMs. I keep the number in sixteenths and convert it at Continue, so the dwClockMs in force at that moment is used. The product is formed in 64 bits before it is narrowed to LONG, as the clock case already does for its sum.

Take dwClockMs as 20 and a count that stood at 5000 when the master stopped. The master sends 0xF2 with data bytes 0x20 and 0x00, which is position 32, then ten clocks, then Continue. Today the ten clocks bring liExternClockTime to 5200 and Continue resumes there. With the change, Continue sets it to 32 times 6 times 20, which is 3840, and the next clock runs the engine at 3840 before moving on to 3860. Data bytes 0x10 and 0x01 give 144, hence 17280, which also shows that the second byte carries the high bits.

Start needs attention too. If a pointer arrives and the master then sends Start, the song begins at 0 and the pointer is spent. If it were kept, a later Stop and Continue would jump to a stale place, so Start clears it. Continue clears it after use for the same reason. Position 0 is a legitimate announcement, so the empty state has to be -1. A pointer received while bExternClockOn is set is ignored, because MIDI means the message for a stopped receiver and a jump in the middle of running would scatter the recorded times.

Start also sets liTimePlayDiffRec to 0, since the position then counts from the beginning of the song and not from when the input was opened. An announced position counts from that same beginning, so applying one does the same. A Continue with no pointer waiting leaves both values alone, exactly as now.

The remembered position must not outlive the recording it was meant for. StopRecord16 already clears bExternClockOn, and that is the natural place to forget the pointer as well. What happens to events already queued for playback when the position jumps is decided in the timer procedure. Late ones are probably played at once after a forward jump, and that still has to be checked.

Tests can drive midiInputHandler directly with bExternClock and dwClockMs set and read liExternClockTime. They should pin 3840 for the first example with clocks between pointer and Continue, 17280 for the two-byte case, an announced 0, a pointer ignored while running, a Start that discards the pointer, and a plain Continue that leaves the count alone. One more should stop the recording after a pointer and confirm that the next Continue does not use it.

@@ -1,11 +1,34 @@
 // MIDI input: recording into the record buffer with time stamps in ticks, a
 // synchronised start on the first played message, following an external
-// MIDI clock, and echoing input to the outputs.
+// MIDI clock and its song position, and echoing input to the outputs.
 #include <algorithm>
 
 #include "playback/MidiTimerEngineState.h"
 
 namespace {
+
+// A Song Position Pointer counts sixteenth notes, and the MIDI clock has 24 clocks to the quarter
+// note, so one unit of the pointer is six clocks.
+constexpr int64_t kClocksPerSongUnit = 6;
+constexpr LONG kNoSongPosition = -1;
+
+// The position announced while the external clock is stopped, in sixteenth notes. It waits here for
+// Continue, as clocks that arrive in the meantime still move liExternClockTime.
+LONG songPosition = kNoSongPosition;
+
+// The first data byte holds the low seven bits: 0x0110F2 is position 144.
+LONG songPositionOf(DWORD message) {
+  return LONG(((message >> 8) & 0x7F) | (((message >> 16) & 0x7F) << 7));
+}
+
+// Moves the external clock to the announced position, if one is waiting.
+void takeSongPosition() {
+  if (songPosition == kNoSongPosition) return;
+  liExternClockTime = LONG(songPosition * kClocksPerSongUnit * timerstatus16.dwClockMs);
+  // As after Start, the position counts from the beginning of the song, not from the opening.
+  liTimePlayDiffRec = 0;
+  songPosition = kNoSongPosition;
+}
 
 void closeInput(WORD n) {
   HMIDIIN& h = timerstatus16.hMidiIn[n];
@@ -99,6 +122,7 @@
     ts.bRecording = 0;
   }
   bExternClockOn = 0;
+  songPosition = kNoSongPosition;
   if (echoOutputDevices) StartEcho16(echoStoredInputDevices, echoStoredOutputDevices);
 }
 
@@ -124,14 +148,20 @@
           if (bExternClockOn) TimerProc16(0, 0, kTimerOwnTime, 0, 0);
           liExternClockTime = LONG(int64_t(liExternClockTime) + ts.dwClockMs);
           return;
-        // Start rewinds the external position to 0, while Continue (0xFB) goes on from where it
-        // stood.
+        case 0xF2:
+          // Song Position Pointer: meant for a stopped receiver, so it is ignored while running.
+          if (!bExternClockOn) songPosition = songPositionOf(message);
+          return;
+        // Start rewinds the external position to 0 and drops a waiting song position, while
+        // Continue (0xFB) goes on from the song position or, without one, from where it stood.
         case 0xFA:
           bExternClockOn = 1;
           liExternClockTime = 0;
           liTimePlayDiffRec = 0;
+          songPosition = kNoSongPosition;
           return;
         case 0xFB:
+          takeSongPosition();
           bExternClockOn = 1;
           return;
         case 0xFC:
